When an OnKeyPress handler of an edit field changes the typed character, for example a comma to a point, the field still enters the original one. The field should take the character the handler leaves, so that handlers can correct input and not merely block it.

TKeyPressEvent passes the key by reference, and its contract says that the handler may change it or set it to 0 to swallow it. DispatchKeyPress honours the second half only. The changed value lives in its local `key`, the function returns `key == 0`, and TEdit then gives the untouched Event to QLineEdit. If a handler turns ',' into '.', the result is false and the field inserts ','. With the new lines, TEdit sees that '.' differs from the typed ',' and gives QLineEdit a key event whose text is ".".

The bool from DispatchKeyPress cannot carry a character, and its declaration has to stay as it is for other callers, probably the button among them. I therefore move the guarded call into a small helper that returns the remaining character. DispatchKeyPress keeps its result by comparing that character with 0. Calling `insert` on the field would be shorter, but it would bypass QLineEdit's own key handling, which also deals with a read-only field. Sending a new event to the field itself would run OnKeyPress a second time, so I call the base class directly.

The replacement event carries no modifiers, because the character already says everything and a leftover Ctrl could turn it into a shortcut. QLineEdit recognises Backspace by key code, so character 8 needs Qt::Key_Backspace, while printable characters work from their text alone. A replacement of 13 or 27 enters nothing. The original Event stays accepted, so an Enter that the handler changed to another character no longer goes on to the form as Enter.

Key presses without a character, such as arrows, give 0 before and after, so they must reach QLineEdit unchanged. That is why the equality test comes before the test for 0. A test should pin down ',' entered as '.', 'a' entered as 'A', a letter changed to 8 deleting the previous character, a key set to 0 entering nothing, and an unchanged key entered as typed. It should also check that the handler runs once per key press.

@@ -66,13 +66,18 @@
   return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
 }
 
+// The character OnKeyPress, run guarded, leaves of Key: Key itself, another one, or 0 when
+// swallowed. A Key of 0 is not passed on.
+char FilterKey(const TKeyPressEvent& OnKeyPress, TObject* Sender, char Key) {
+  if (OnKeyPress && Key != 0) RunGuarded([&] { OnKeyPress(Sender, Key); });
+  return Key;
+}
+
 }  // namespace
 
 bool DispatchKeyPress(const TKeyPressEvent& OnKeyPress, TObject* Sender, QKeyEvent* Event) {
-  char key = KeyChar(Event);
-  if (!OnKeyPress || key == 0) return false;
-  RunGuarded([&] { OnKeyPress(Sender, key); });
-  return key == 0;
+  const char key = KeyChar(Event);
+  return key != 0 && FilterKey(OnKeyPress, Sender, key) == 0;
 }
 
 TForm::TForm(QWidget* Parent) : QWidget(Parent) {}
@@ -126,6 +131,17 @@
 TEdit::TEdit(QWidget* Parent) : QLineEdit(Parent) {}
 
 void TEdit::keyPressEvent(QKeyEvent* Event) {
-  if (DispatchKeyPress(OnKeyPress, this, Event)) return;
-  QLineEdit::keyPressEvent(Event);
+  const char typed = KeyChar(Event);
+  const char key = FilterKey(OnKeyPress, this, typed);
+  if (key == typed) {
+    QLineEdit::keyPressEvent(Event);
+    return;
+  }
+  if (key == 0) return;
+  // The handler put another character in place: the field gets that one. Qt knows Backspace by
+  // its key code, printable characters by their text. Event stays accepted, so the form does not
+  // see the original key.
+  QKeyEvent changed(QEvent::KeyPress, key == 8 ? Qt::Key_Backspace : Qt::Key_unknown,
+                    Qt::NoModifier, QString(QChar::fromLatin1(key)));
+  QLineEdit::keyPressEvent(&changed);
 }
